The escaper fuzz target leaves part of what the escapers promise unchecked. When the input is not valid UTF-8, it only requires that the JSON text parses and that the Windows-1252 HTML form is UTF-8, so a stray byte turned into the wrong character passes. It also never runs either escaper with slash_paths set, nor the JSON escaper that writes into a bounded room. The target should pin the exact text for stray bytes in both outputs, hold json_escape_to to json_escape_append, and check both room-bounded escapers with slash_paths. Every existing check should stay.

The target is strict about valid UTF-8 and lenient about everything else. On the JSON side, the parsed string is compared with the input only under valid_utf8(text); for any other input it is enough that the result is a JSON string. On the HTML side, the windows_1252 form is only asked to be valid UTF-8. Random bytes are mostly not valid UTF-8, so a large share of fuzz inputs probably reaches only these weak checks.

The promise is stronger than that. json_escape_append is documented to write a byte outside any valid sequence as the \uXXXX of its Windows-1252 reading, and html_escape_to with html_stray_bytes::windows_1252 writes the UTF-8 of the same reading. Take the single byte 0x80. The right JSON text is \u20ac, which parses to E2 82 AC. If the escaper wrote \u0080 instead, the present lines would accept it: it parses, it is a string, and the comparison is skipped because the input is not valid UTF-8. A page holding C2 80 would likewise pass as UTF-8. With the new checks both outputs are compared against E2 82 AC, so both mistakes stop the run.

To state that expectation I need the text as the writers read it: valid sequences copied, stray bytes replaced by their Windows-1252 reading. I build it in a small helper, text_as_read, from put_utf8_or_stray and put_windows_1252_as_utf8 in uni_unicode.h. A stray byte takes at most three bytes there and a valid sequence keeps its length, so three bytes per input byte is enough room. The parsed JSON string must equal this text, and the page must equal html_escape of it. The second comparison works because the reading of a stray byte never yields markup or a byte below 0x80, so escaping before or after the conversion gives the same result.

The alternative is a second copy of the Windows-1252 table in the target, independent of the program's own. I prefer not to: it would duplicate 32 entries that have to be kept in step, and the header already defines that table as the rule. The cost is that an error in the table, or in utf8_sequence_length, would be shared by both sides of the comparison. That is why the existing check under valid_utf8 stays beside the new one, since it compares with the raw input and does not go through the helper.

slash_paths has a simple meaning that needs no separate model: the output must be what the escaper gives for the same text with '/' in place of every backslash. For the input a\b, html_escape_to with slash_paths must write a/b, which is html_escape of a/b, and json_escape_to must write a/b too, not a\\b. Today every call in these lines passes false, so a mistake there goes unseen. The replacement cannot disturb a multi-byte sequence, because a backslash is below 0x80 and every byte of such a sequence is above it. Stray bytes therefore remain the same stray bytes in both texts.

json_escape_to also gets the comparison that html_escape_to already has: its output without slash_paths must equal what json_escape_append produced. I give it a buffer of its own sized by json_escaped_room rather than borrowing the HTML one. The two formulas agree at present, but if they ever differ the target should hold each function to its own bound, and an exactly sized vector lets a sanitizer notice a write past it.

An empty input needs no special treatment: the helper's loop does not run, and both rooms still hold 32 bytes. A useful seed set would contain 0x80, one of the undefined bytes such as 0x81, which keeps its Latin-1 reading, a sequence cut short at the end of the input, and a backslash next to a stray byte. The comment at the top of the target also has to say what is now promised, because on what the JSON string gives back it speaks only of valid UTF-8 coming back unchanged.

@@ -1,7 +1,10 @@
 // Both escapers on any bytes: the HTML cell text holds no markup character of its own and no
 // control byte but TAB, LF and CR, is valid UTF-8 and the room-bounded form writes the same
 // text; the JSON string text always parses as a JSON string (checked with a maintained JSON
-// library) and gives back a valid UTF-8 text unchanged.
+// library) and gives back a valid UTF-8 text unchanged. A stray byte is its Windows-1252 reading
+// in the JSON string and in the HTML text made for a page; the room-bounded JSON form writes the
+// same text as the appending one; slash_paths gives what '/' for every '\' in the text would.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,19 @@
   }
 }
 
+// The text as the writers read a source: valid UTF-8 sequences as they are, every stray byte
+// as the UTF-8 of its Windows-1252 reading (at most three bytes).
+std::string text_as_read(const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out(3 * text.size(), '\0');
+  char* end = out.data();
+  for (size_t pos = 0; pos < text.size();) {
+    end = put_utf8_or_stray(bytes, pos, text.size(), end, put_windows_1252_as_utf8);
+  }
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +59,17 @@
   std::vector<char> room(html_escaped_room(text.size()));
   const char* end = html_escape_to(room.data(), text, false);
   fuzz::require(std::string(room.data(), static_cast<size_t>(end - room.data())) == html, "the room-bounded HTML escaper writes another text");
-  // Read as Windows-1252, as the HTML writer reads a source, every text gives UTF-8.
+  std::string slashed = text;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  end = html_escape_to(room.data(), text, true);
+  fuzz::require(std::string(room.data(), static_cast<size_t>(end - room.data())) == html_escape(slashed),
+                "the HTML escaper with slash_paths writes another text");
+  // Read as Windows-1252, as the HTML writer reads a source, every text gives UTF-8: the
+  // escaped form of the text as read.
+  const std::string as_read = text_as_read(text);
   end = html_escape_to(room.data(), text, false, html_stray_bytes::windows_1252);
+  fuzz::require(std::string(room.data(), static_cast<size_t>(end - room.data())) == html_escape(as_read),
+                "the HTML escaper writes another text than the one read for a page");
   fuzz::require(is_valid_utf8(room.data(), static_cast<size_t>(end - room.data())),
                 "the HTML escaper writes bytes that are not UTF-8 for a page");
 
@@ -58,5 +83,15 @@
   }
   fuzz::require(parsed.is_string(), "the JSON escaper's text is not a JSON string");
   if (valid_utf8(text)) fuzz::require(parsed.get<std::string>() == text, "a valid UTF-8 text does not come back");
+  fuzz::require(parsed.get<std::string>() == as_read, "the JSON string does not give back the text as read");
+  std::vector<char> json_room(json_escaped_room(text.size()));
+  end = json_escape_to(json_room.data(), text.data(), text.size(), false);
+  fuzz::require(std::string(json_room.data(), static_cast<size_t>(end - json_room.data())) == inside,
+                "the room-bounded JSON escaper writes another text");
+  std::string inside_slashed;
+  json_escape_append(inside_slashed, slashed, false);
+  end = json_escape_to(json_room.data(), text.data(), text.size(), true);
+  fuzz::require(std::string(json_room.data(), static_cast<size_t>(end - json_room.data())) == inside_slashed,
+                "the JSON escaper with slash_paths writes another text");
   return 0;
 }
